When the player switches to another program, the frame loop in `Run` carries on at close to 60 frames a second, although nobody is playing. That spends processor time and battery on a quiz the player has left. Please let the loop run at a clearly lower rate while the game's window lacks the keyboard focus. Game time must still pass at its real speed, and the game should respond promptly when the player returns or points at the window. Offscreen runs, and a window that has the focus, should keep the pace they have today.

`Run` paces the game with one rule. It reads the performance counter before `RunFrame`, works out how long the frame took, and sleeps for whatever is left of `kFrameSeconds`, which is one 60th of a second. Nothing in that rule looks at the window, so a game behind a browser is updated and presented as often as one being played.

The lower rate belongs in `Run`, because this is where the waiting happens. I could skip drawing instead and leave the rate alone, but the scene would still be updated 60 times a second, and a window that is partly visible behind another one would freeze. Fewer complete frames reduce all of the per-frame work and keep the picture moving, if more coarsely.

The next question is how to recognise the background. I could remember the focus-lost and focus-gained events in `PollEvents`, but that needs a new member in the class, and the remembered value could drift from SDL's own. `SDL_GetKeyboardFocus` already answers the question: it returns null when no window of this program has the focus. A minimised window probably loses the focus as well, so it should need no separate test.

Offscreen runs need care, because they have no window and SDL would report no focus for them at all times. Without an exception, tests and scripted runs that go through `Run` would be slowed for no reason. `SdlWindow` already offers `IsOffscreen`, so the background test starts with that and never reports an offscreen frame as being in the background.

The background rate has a lower bound that is easy to miss. `RunFrame` passes `clock_.Tick()` to `Step`, and `FrameClock` treats a long stall as one short frame, with `kLongestFrame` at 0.1 seconds. If background frames were half a second apart, each would probably count as only a tenth of a second, and a running countdown would go at a fifth of its speed. I choose 20 frames a second, so frames are 0.05 seconds apart, which leaves room for a wait that overshoots.

That dependency between two constants in different places deserves more than a comment. A `static_assert` that `kBackgroundFrameSeconds` is below `FrameClock::kLongestFrame` stops the build if somebody later picks a slower rate without thinking of the clock. I also put a short remark at `RunFrame`, since that is where the measured time enters the game.

A plain `SDL_Delay` for the longer interval would make the window sluggish at the moment the player returns, because a click could wait almost 50 ms before the loop looks at it. `SDL_WaitEventTimeout` with a null event pointer suits this better. It returns as soon as an event is available and leaves that event in the queue, so the `SDL_PollEvent` loop in `PollEvents` still receives it on the next frame.

Waking on events brings a risk of its own. Moving the mouse across an unfocused window can produce a stream of events, and each would end the wait at once. If the event wait replaced the normal delay, such a window could run faster than a focused one on a display without vsync. I therefore keep the normal delay first in both cases and wait for events only for the remainder, so the 60 frames a second ceiling holds with or without the focus.

Take a frame that costs 5 ms in an unfocused window. Today 11.67 ms of the 16.67 ms interval are left, the cast cuts that to 11, and the next frame starts after about 16 ms, which is roughly 62 frames a second. With the new pacing the same 11 ms delay comes first. Of the 50 ms background interval about 34 ms are then left, so the event wait gets 33 or 34 ms and the next frame starts after about 50 ms, which is 20 frames a second. With the focus, the second wait does not happen and the result is the same 16 ms as before.

Slow frames need no special treatment. If a frame costs 30 ms in the background, the 60th of a second is already used up, so there is no delay, and the event wait gets about 20 ms. If it costs 60 ms, both intervals are exceeded and the loop goes straight on. Both waits need the same calculation, so I move it into one helper, `MillisecondsLeft`, which returns 0 once the interval has passed. The existing cut to whole milliseconds moves there with its explanation. The one tiny difference is that a remainder below a millisecond no longer leads to a call of `SDL_Delay` with 0, which asks for no sleep anyway.

Closing the window is another case to get right. `PollEvents` sets `open_` to false during `RunFrame`, but the pacing code still runs once before the loop condition is checked again. An unfocused window closed from the taskbar would then wait out the background interval before `Run` returns. Checking `open_` before the event wait avoids that, so closing takes no longer than it does today.

Some effects follow from the lower rate itself. `done` is asked once per frame, so in the background it is asked about every 50 ms instead of every 16 ms when no event arrives. `PlatformServices::Poll` is meant to be called once a frame, so a finished download or request can also complete a few hundredths of a second later. Neither matters to a player who is looking at another program. The declared contract of `Run`, frames at up to 60 a second, remains true. A new window may also run a few frames at the lower rate before the system gives it the focus, but the focus event ends the wait.

Callers that drive `Step` or `RunFrame` themselves are unaffected, because the waiting is in `Run` alone. That also means the ordinary way of testing single frames does not touch this code. The signatures stay as they are, and the only new header needed is `<cstdint>`, for the counter type that the helper takes and that `Run` already uses.

A test should pin down the offscreen case first: run a fixed number of frames through `Run` with a counting `done`, and check that the elapsed time fits the 60 a second pace and not the 20 a second one, with a generous margin. The windowed case depends on a display and on a window manager that grants focus, so I would check it by hand. The things to look at there are the lower processor load after switching away, a countdown that keeps real time, and an immediate reaction to a click on the unfocused window.

@@ -3,9 +3,12 @@
  * measures the time for Step; Step gathers input, lets the scene run with Draw as its callback,
  * then closes the frame for renderer and pointer. Draw lists the whole frame each time but
  * repaints as little of the kept frame buffer as the comparison with the last one allows.
+ * Run also paces the frames: near 60 a second while the window has the keyboard focus, and fewer
+ * while the player is busy with another program, until something happens to the window.
  */
 #include "platform/sdl/sdl_backend.h"
 
+#include <cstdint>
 #include <fstream>
 
 #include "platform/engine/pointer.h"
@@ -18,6 +21,35 @@
 
 constexpr engine::Color kBars = engine::Color::Hex(0x1E1740);
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// From one frame to the next while the window is in the background: 20 frames a second.
+constexpr double kBackgroundFrameSeconds = 1.0 / 20.0;
+// The clock shortens longer frames, so a slower background would also slow the game's timers.
+static_assert(kBackgroundFrameSeconds < FrameClock::kLongestFrame);
+
+// Real time since `start`, an earlier value of SDL's performance counter.
+double SecondsSince(std::uint64_t start)
+{
+    return static_cast<double>(SDL_GetPerformanceCounter() - start) /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// What is left of an interval of `seconds` that began at `start`; 0 once it has passed.
+int MillisecondsLeft(std::uint64_t start, double seconds)
+{
+    double spent = SecondsSince(start);
+    if (spent >= seconds) return 0;
+    // Cut to whole milliseconds: of a 60th of a second, a frame that took 5 ms leaves 11.67 ms,
+    // which gives 11.
+    return static_cast<int>((seconds - spent) * 1000);
+}
+
+// Whether the player is busy with another program: no window of this one has the keyboard focus.
+bool InBackground(const SdlWindow& window)
+{
+    // An offscreen frame has no window that could have the focus, and its runs are not slowed.
+    if (window.IsOffscreen()) return false;
+    return SDL_GetKeyboardFocus() == nullptr;
+}
 
 }  // namespace
 
@@ -54,6 +86,8 @@
 
 void SdlBackend::RunFrame(engine::Scene& scene, services::PlatformServices& services)
 {
+    // The longest wait in Run stays below the clock's limit for one frame, so game time keeps up
+    // with real time in the background too.
     Step(scene, services, clock_.Tick());
 }
 
@@ -65,16 +99,22 @@
         std::uint64_t start = SDL_GetPerformanceCounter();
         RunFrame(scene, services);
         // Vsync paces most displays; this keeps a display without it near 60 frames a second.
-        double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) /
-                       static_cast<double>(SDL_GetPerformanceFrequency());
-        // The delay is cut to whole milliseconds: a frame that took 5 ms leaves 11.67 ms and waits
-        // 11.
-        if (spent < kFrameSeconds) SDL_Delay(static_cast<Uint32>((kFrameSeconds - spent) * 1000));
+        // It comes first in the background as well, so that a stream of events (the mouse moving
+        // across the window) cannot drive the loop faster than that.
+        int left = MillisecondsLeft(start, kFrameSeconds);
+        if (left > 0) SDL_Delay(static_cast<Uint32>(left));
+        // The rest of the longer background interval ends early when an event arrives, so the game
+        // answers at once when the player returns. A window just closed has nothing to wait for.
+        if (open_ && InBackground(window_)) {
+            left = MillisecondsLeft(start, kBackgroundFrameSeconds);
+            if (left > 0) SDL_WaitEventTimeout(nullptr, left);
+        }
     }
 }
 
 void SdlBackend::PollEvents(engine::Scene& scene)
 {
+    // An event that ended the background wait in Run was left in the queue and is handled here.
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) {
